The date format help window can only show its whole table of specifiers. Someone who wants to know how to write a month or a two-digit hour has to read through the entries, because the window offers no way to narrow them. Add a filter box above the help text. As the user types, the table should shrink to the entries whose specifier or description contains every typed word, regardless of case. The title and column heads should stay, and a short message should say when nothing matches. With an empty filter, the window must show the same text as today.

Today the constructor of TFDateHelp fills one text widget with `DateHelpLines().join(u'\n')` and puts that widget alone in the layout. The text is set once and nothing changes it afterwards. DateHelpLines has no parameter, and its loop visits kEntries without a condition, so the full table is the only thing this window can show. The user who opens it from the "?" button of the date panel usually has one question, such as how to get a month with a leading zero, and has to scan for the answer.

The natural place for a filter is the loop that builds the lines, because an entry can take up two of them. If I filtered the finished QStringList instead, a search for a word in the continuation would keep the indented second line and lose the specifier above it. A search for a word in the first line would cut the description short. Deciding per THelpEntry keeps both lines together or leaves both out.

DateHelpLines is declared in the header as a function without arguments, and it has to keep returning the full table. I therefore move its body into LinesMatching, a helper in the anonymous namespace that takes the filter text, and let DateHelpLines call it with an empty QString. There is then one piece of code that pads and indents, and the filtered table lines up under the heads exactly as the full one does.

I considered using the find function of the text widget to jump to a match instead. That moves the cursor but leaves the other entries in place, and a word like "month" would need repeated jumps. Hiding what does not match answers the question at a glance, and the table is small enough to rebuild on each keystroke.

The filter is split into words, and an entry must contain each of them, ignoring case. This is more forgiving than matching the phrase, since "zero month" and "month zero" then give the same result. The words are looked up in the specifier and the description together, so the user can combine part of a specifier with a word from its explanation. The specifiers carry their quotes in the table, which gives a precise search for free: typing `"dd"` with the quotes matches that specifier and not a longer one such as `"ddd"`.

The line break inside a description needs some care. SearchText joins the two parts with a space, so that "leading" followed by "zero" does not become one word. A description that breaks after a hyphen is different: with "(January-" and "December)" a space would split a range that the reader sees as one unit. In that case the parts are joined directly, and typing "January-December" finds the entry.

An empty filter must match everything, and this follows without a special case. `simplified()` turns an empty string, or one made only of spaces, into an empty string, and splitting that gives a list with one empty word. Every text contains the empty word, so Matches returns true for each entry. That is also what keeps the result of DateHelpLines the same as now. Since this is easy to overlook, I state it in a comment.

Take an entry with the specifier `"mm"`, the description "Displays the month as a number with a leading" and the continuation "zero (01-12)." Under the present code it always appears among all the others. With the filter "MONTH zero" both words are found in its joined text, so its two lines stay. An entry that describes the hour contains no "month" and drops out. With the filter "xyz" no entry matches, and the result is the three heading lines followed by "No specifier matches the filter." An empty table under the heads could look like a fault, so the message is worth having.

In the window, the line edit sits above the text and its textChanged signal sets the text again. The text widget is the context object of the connection, so the lambda cannot run after that widget is gone. I create the filter box after the text widget, which leaves the text first in the tab order. The keys that move through the help should therefore work as soon as the window opens, and Tab leads to the filter. The starting size stays at kWidth by kHeight, so the text gives up the height of one input line. The comment that the text fills the dialog is no longer accurate and has to change with the layout.

The prompt and the message for no match are new texts. The dialogs keep their fixed texts in MergeDialogTexts.h, but these two are used only here, so I define them beside the other constants of this window. They can move to that header later if a test needs to compare them by name.

A test should first pin down that DateHelpLines still returns the full table, and that the text of mHelp equals those lines when the window opens and again after the filter is cleared. It should then set text in mFilter and check a match in mixed case, two words that sit on different lines of one description, and a range broken at its hyphen. The last case is a filter that matches nothing, which should leave the heading lines and the message.

@@ -2,11 +2,13 @@
  * Builds the date format help as lines of fixed-width text and shows them in a modal tool window.
  * DateHelpLines pads each specifier to kSpecifierColumn characters and indents continuation lines
  * by the same number of spaces. This lines the descriptions up under the "Displays" head.
+ * A filter box above the text narrows the table to the entries that contain every word typed.
  */
 #include "merge/dialogs/DateHelp.h"
 
 #include "merge/dialogs/MergeDialogTexts.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 // The window's starting size in pixels.
 constexpr int kWidth = 455;
 constexpr int kHeight = 300;
+// The prompt in the empty filter box, and the line shown when no entry matches.
+constexpr const char* kFilterPrompt = "Filter by word or specifier, such as month or \"mm\"";
+constexpr const char* kNoMatch = "No specifier matches the filter.";
 
 struct THelpEntry {
     const char* Specifier;
@@ -54,13 +59,43 @@
 // descriptions start.
 const char* const kHeading[] = {"Date Format Specifiers", "Specifier  Displays",
                                 "=========  ========"};
-} // namespace
 
-QStringList DateHelpLines() {
+// The entry as one line of running text for the filter to search. A description broken after a
+// hyphen, such as "(January-", goes on without a space, so the range is found as one word.
+QString SearchText(const THelpEntry& entry) {
+    QString text = QString::fromLatin1(entry.Specifier);
+    text += u' ';
+    text += QString::fromLatin1(entry.Description);
+    if (entry.Continued) {
+        if (!text.endsWith(u'-'))
+            text += u' ';
+        text += QString::fromLatin1(entry.Continued);
+    }
+    return text;
+}
+
+// Whether the entry contains every one of the words, in upper or lower case.
+bool Matches(const THelpEntry& entry, const QStringList& words) {
+    const QString text = SearchText(entry);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The heading and the entries that match the filter. An empty filter splits into one empty word,
+// which every entry contains, so it gives the whole table.
+QStringList LinesMatching(const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ');
+    bool found = false;
     QStringList lines;
     for (const char* line : kHeading)
         lines << QString::fromLatin1(line);
     for (const THelpEntry& entry : kEntries) {
+        if (!Matches(entry, words))
+            continue;
+        found = true;
         // leftJustified pads without cutting. "\"dd\"" is four characters and gets seven spaces;
         // "\"am\"/\"pm\"" is nine and gets two.
         lines << QString::fromLatin1(entry.Specifier).leftJustified(kSpecifierColumn) +
@@ -68,7 +103,14 @@
         if (entry.Continued)
             lines << QString(kSpecifierColumn, u' ') + QString::fromLatin1(entry.Continued);
     }
+    if (!found)
+        lines << QString::fromLatin1(kNoMatch);
     return lines;
+}
+} // namespace
+
+QStringList DateHelpLines() {
+    return LinesMatching(QString());
 }
 
 TFDateHelp::TFDateHelp(QWidget* parent) : QDialog(parent) {
@@ -92,8 +134,19 @@
     text->setFont(face);
     text->setPlainText(DateHelpLines().join(u'\n'));
 
+    // Created after the text, so the text stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("mFilter"));
+    filter->setPlaceholderText(QString::fromLatin1(kFilterPrompt));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        text->setPlainText(LinesMatching(wanted).join(u'\n'));
+    });
+
     auto* layout = new QVBoxLayout(this);
-    // No margins, so the text fills the dialog.
+    // No margins or spacing, so the filter box and the text fill the dialog.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(text);
 }
